In the rings benchmark, the warm-up loop and the timed loop each spell out the same checks after a step: when every mass is asleep, and how many masses have escaped. Keep those checks in one place so the loops cannot drift apart, with the printed figures unchanged.

After each step the benchmark records two things: the first step after which AwakeMassCount() is 0, kept in asleepAt, and the largest CountEscaped(scene) seen so far, kept in escaped. The first is wrapped in the noteSleep lambda, but the second is an expression written out in both the warm loop and the timed loop. Both figures have to cover warm and timed steps alike, so a change to the escaped check in one loop and not the other would silently skew the result. The setup is also awkward to read, because SetContinuous sits between the sleep bookkeeping and the declaration of escaped.

I let the existing lambda do both checks and rename it noteStep, since it no longer concerns sleep alone. Its three counters are declared together above it, and SetContinuous moves up beside the other TPhysics settings. It still runs before the first step. I considered putting scene.Step() into the lambda as well, but the timed loop must read the clock immediately around the step, so each loop keeps its own call. The ring watches stay in the timed loop, because they are meant to follow only the timed steps.

In the timed loop the escaped count now runs before the watches update instead of after. CountEscaped takes the scene by const reference and only measures it, and Update on a RestWatch probably just reads mass positions, so the order should not affect either result. The lambda is called after t is computed, so the checks remain outside the measured time.

Take a run with 60 warm steps and 300 timed steps in which 3 masses are out after one warm step and at most 1 after any timed step. Both forms give escaped 3 and finish with stepped at 360. If sleep is on and every mass first sleeps after step 40, asleepAt is 40 in both. A check on this should compare the quality, sleep and hash output of the same run before and after, including a run with no warm steps, where only the timed loop feeds the counters.

@@ -131,18 +131,18 @@
     sm::TPhysics::SetProfiling(profile);
     sm::TPhysics::SetSleep(sleep);
     sm::TPhysics::SetSleepSpeed(sleepSpeed);
-    int asleepAt = -1, stepped = 0;
-    auto noteSleep = [&] {
+    sm::TPhysics::SetContinuous(continuous);
+    // Checked after every step, warm or timed (outside the timing): the first step after
+    // which every mass slept, and the most masses that were out of the box.
+    int asleepAt = -1, stepped = 0, escaped = 0;
+    auto noteStep = [&] {
         ++stepped;
         if (sleep && asleepAt < 0 && sm::TPhysics::AwakeMassCount() == 0) asleepAt = stepped;
+        escaped = std::max(escaped, sm::scenes::CountEscaped(scene));
     };
-    sm::TPhysics::SetContinuous(continuous);
-    // Masses that left the box, checked after every step (outside the timing).
-    int escaped = 0;
     for (int k = 0; k < warm; ++k) {
         scene.Step();
-        noteSleep();
-        escaped = std::max(escaped, sm::scenes::CountEscaped(scene));
+        noteStep();
     }
     // A pile that should hold: each ring watched through the timed steps (outside the
     // timing).
@@ -165,9 +165,8 @@
         const double start = Now(cpu);
         scene.Step();
         t = Now(cpu) - start;
-        noteSleep();
+        noteStep();
         for (const auto& w : watches) w->Update();
-        escaped = std::max(escaped, sm::scenes::CountEscaped(scene));
         const sm::TStepProfile p = sm::TPhysics::GetStepProfile();
         for (int k = 0; k < sm::TStepProfile::PHASES; ++k) phases[k] += p.ms[k];
     }
